The program list's header lets the user drag the Bank, #, Program and Category columns to other widths, but the next start always brings back the built-in widths. Anyone who widens Program to read long names has to do it again every session. Please have the main window remember these four widths when it closes and use them at the next start. A column left at its built-in width should keep following the grid's font, and a missing or unusable stored width should give the built-in one. The File column should behave as it does now.

`CreateGridColumns` adds each of the four columns with a width that comes straight from `GetSampleWidth` on a fixed sample text. No setting is consulted, so the widths are the same at every start. On the closing side, `DestroyWindow` writes the edges of the window's rectangle and then the MIDI channel, with no column width between them. The grid's header has draggable column widths, so a user can change them, but the result lasts only as long as the window.

I need a write in `DestroyWindow` and a matching read in `CreateGridColumns`. Both have to agree on the key and the sample text of every column. If I only added code to the two functions, the sample texts would appear twice and could drift apart. I therefore put title, alignment, sample and key into one table, `PROGRAM_COLUMNS`, and let both functions loop over it. The titles, alignments, samples and order of the columns stay what they are.

The simplest version would store whatever width each column has at close, but that has an awkward side effect. The built-in widths are measured in the grid's font, while a stored width is a plain pixel count. After one close, even a column that nobody has touched would be fixed at the old pixel count, and a larger font later would cut its text. So I compare the width at close with what the sample gives now and write 0 when they are equal. When reading, 0 means that the sample decides.

Suppose the Program sample measures 150 pixels and the user drags that column to 240. Today the close stores nothing about it, and the next start shows 150 again. With the change, the close writes 240 under `grid` and `program`, and the next start passes 240 to `AddColumn`. If the user leaves Program at 150, the close writes 0. Should the font then grow so that the sample measures 190, the next start gives 190, as it does today.

The read accepts only values above 0. A first start finds no key and gets the default of 0, so the column falls back to its sample width, and a damaged negative value such as -5 ends the same way. Dragging a column back to exactly its built-in width writes 0 over the earlier number, so an old width does not come back. I set no upper limit, because a very wide column can still be dragged narrower. A dragged width remains a pixel count when the font changes, which seems right for a size the user chose by hand.

The File column stays out of the table. It starts at width 0, which hides it, and `PopulateGrid` widens it when more than one source is loaded, so its width says how many sources there are and is not a preference. Because File keeps index 0, the loop at close starts counting at 1, and Program is still index 3, the one `SetSearchColumn` relies on. The order of the table therefore matters, and its comment says so.

`DestroyWindow` already allows for a channel list that was never created, so I give the grid the same treatment and skip the widths when `m_wndGrid` is null. Reading the width needs only `columnWidth`, which the grid inherits from `QTreeView`. If the header stretches its last section, Category would probably be stored at its stretched width. That should be harmless, since the header would stretch it again at the next start, but it is worth checking. I also still have to check that no other feature uses a `grid` section in the settings.

A test should create a frame on an empty profile and check that the four widths equal their sample widths. It should then set Program to another width, close the frame, create a second one on the same profile and expect that width for Program, with the other columns still at their sample widths. Two smaller cases are worth pinning down: a stored -5 gives the sample width, and an untouched column is stored as 0. File should still start at width 0 in the second frame.

@@ -5,7 +5,7 @@
  * SetMainWindow(this). PlaceAtFirstStart centres a default size when no rectangle was placed.
  * Posted WM_USER events go to OnGridNotify, and floating panes are placed at the first activation
  * or shortly after showing. Closing asks the close guards first, then writes the settings that the
- * next start reads back.
+ * next start reads back, the widths the user gave the grid's columns among them.
  */
 #include "MainFrame.h"
 
@@ -38,6 +38,24 @@
 // How long after the window is shown its floating panes are placed at the latest.
 constexpr int PANES_PLACED_AFTER_MS = 500;
 
+// A grid column whose width is kept in the settings.
+struct ProgramColumn {
+    const char* title;
+    int align;
+    const char* sample;     // its width in the grid's font is the column's built-in width
+    const char* widthKey;   // in the "grid" section: pixels, or 0 for the built-in width
+};
+
+// The columns after File, in grid order: the first one has index 1. File is left out because its
+// width follows the number of loaded sources.
+const ProgramColumn PROGRAM_COLUMNS[] = {
+    {"Bank", GRID_ALIGN_CENTER, "Bank", "bank"},
+    // The sample is the widest slot number plus two spaces of room.
+    {"#", GRID_ALIGN_CENTER, "128  ", "number"},
+    {"Program", GRID_ALIGN_LEFT, "XXXXXXXX|XXXXXX", "program"},
+    {"Category", GRID_ALIGN_LEFT, "XXXXXXXXXXXXXXX", "category"},
+};
+
 // A sunken pane sized for `sample`: the text width plus the frame on both sides and two spaces of
 // margin. The width is fixed, so later texts no wider than the sample don't resize it.
 QLabel* CreatePane(QWidget* parent, const QString& sample)
@@ -149,11 +167,12 @@
     // File starts at width 0, which hides it; PopulateGrid widens it when more than one source is
     // loaded.
     m_wndGrid->AddColumn("File", GRID_ALIGN_CENTER, 0);
-    m_wndGrid->AddColumn("Bank", GRID_ALIGN_CENTER, m_wndGrid->GetSampleWidth("Bank"));
-    // The sample is the widest slot number plus two spaces of room.
-    m_wndGrid->AddColumn("#", GRID_ALIGN_CENTER, m_wndGrid->GetSampleWidth("128  "));
-    m_wndGrid->AddColumn("Program", GRID_ALIGN_LEFT, m_wndGrid->GetSampleWidth("XXXXXXXX|XXXXXX"));
-    m_wndGrid->AddColumn("Category", GRID_ALIGN_LEFT, m_wndGrid->GetSampleWidth("XXXXXXXXXXXXXXX"));
+    // The others get the width the user last gave them, or else the one their sample needs.
+    for (const ProgramColumn& column : PROGRAM_COLUMNS) {
+        const int stored = m_services.profile->GetProfileInt("grid", column.widthKey, 0);
+        const int width = stored > 0 ? stored : m_wndGrid->GetSampleWidth(column.sample);
+        m_wndGrid->AddColumn(column.title, column.align, width);
+    }
     // Index 3 is the Program column, counting File as 0.
     m_wndGrid->SetSearchColumn(3);   // typing a name's first letters moves to it
     m_wndGrid->SetEmptyText("Open a .syx file (Ctrl+O) or drop one here");
@@ -418,6 +437,15 @@
         profile.WriteProfileInt("rect", "bottom", outer.y() + outer.height());
         profile.WriteProfileInt("rect", "right", outer.x() + outer.width());
     }
+    // A column still at its built-in width is written as 0, so that it keeps following the font.
+    if (m_wndGrid) {
+        int index = 1;   // File, at 0, is not stored
+        for (const ProgramColumn& column : PROGRAM_COLUMNS) {
+            const int width = m_wndGrid->columnWidth(index++);
+            const bool builtIn = width == m_wndGrid->GetSampleWidth(column.sample);
+            profile.WriteProfileInt("grid", column.widthKey, builtIn ? 0 : width);
+        }
+    }
     // Writes -1 when the channel list was never created.
     profile.WriteProfileInt("midi", "chan", m_cbMidiChan ? m_cbMidiChan->currentIndex() : -1);
     // The port is written only while one is selected; otherwise the stored port is left as it was.
